A text capture file is meant to hold one line per record, but a dirty file does not keep to that. When a dirty record contains a NUL, its line stops there and the rest of the record and the line end are lost, so the next record runs on behind it. A line end in the data splits a record in two. Let users set KESTRO_DIRTY_FILL to one printable ASCII character that replaces both bytes. Refuse to open a dirty file when the value is unusable. With a fill, treat incomplete last lines as in other text files. Without it, behaviour stays as it is.

The comment at the top of the file promises a line per record, and `text_write` is where a dirty record breaks that promise. It stores `'\n'` at `buffer[length]` and a NUL behind it, then passes `strlen(buffer)` to `write_whole`. The size therefore comes from the first NUL in the buffer and not from `length`, and the comment there says that only -dirty lets one in.

Take a dirty record of five bytes, `a`, `b`, NUL, `c`, `d`. Today `strlen` gives 2, so `ab` is written, `cd` is dropped, and the line end at index 5 is dropped with it. If the next record is `ef`, the file holds `abef` on a single line. The call still returns 0, so nothing tells the user that half a record is gone.

The second case is a line end inside the data. `text_write` does not look at the first `length` bytes, so `ab`, line end, `cd` goes out as six bytes that form two lines. Whether the conversion passes such a byte through for every item type still has to be checked in `put_ascii`, but -dirty probably does so for character data, just as it does for NUL.

The comment marks the truncation with "Kept", so it is deliberate compatibility, and some readers may depend on the present bytes. That rules out changing the default. I want a setting that is off unless somebody asks for it. The text files already take one setting by the name KESTRO_TEXT, so an environment variable called `KESTRO_DIRTY_FILL` fits, and the option parser needs no change.

The obvious alternative is to pass `length + 1` to `write_whole` and let the NUL bytes into the file. I reject that because `text_cut_zeros` moves away everything from the line that holds the first zero byte, and it is meant for damage after a crash. Real NUL bytes in a healthy file would look like that damage. A printable character avoids the conflict, and it also solves the case of the embedded line end, which a correct size alone would not.

The replacement belongs in `text_write`, right before the final line end is stored. At that point the whole record is in the buffer, and the loop covers exactly the first `length` bytes, so the real line end cannot be replaced by mistake. The function already writes into the caller's buffer, so modifying it is nothing new. The record is probably built afresh each time, so the changed bytes should not matter later.

With the fill set to `.`, the first example becomes `ab.cd` plus a line end, and `strlen` gives 6. The record `ef` then starts its own line. The second example becomes the same `ab.cd` line instead of two lines. The column positions stay correct, because one byte is replaced by one byte. The cost is that a reader cannot tell a fill from a genuine `.` in the data, so the user has to choose a character that suits the data.

I replace only NUL and `'\n'`. A carriage return or a tab does not end the line for a reader that splits at line ends, and -dirty is an explicit request for unpolished data. Cleaning more than the two bytes that break the line structure would turn the setting into something else.

The value needs checking. It must be one character from space to `~`; an unset or empty variable means no fill. A value such as `ab` or a tab is a mistake, and ignoring it would silently bring back the truncation that the user wanted to avoid. So `text_open` refuses a dirty file in that case, prints a message that names the variable, and sets `fil_open_os_errno` to `EINVAL`. The usual open error can then give a sensible detail.

That check has to run before `textfile_open`, because opening an existing text file may empty it, depending on the settings. A wrong value must not cost anybody an old capture file. I also set `file->textfp` to null on this path, since the existing failure path leaves it null as well. A file without `ASCII_DIRTY` ignores the variable completely, so a bad value does not stop an ordinary text capture.

There is a consequence for files that are taken up again. `textfile_open` and `textfile_reopen` receive the flags because lines of a dirty file may lack their ends, so none of it is cut. `text_cut_when_taken_up` returns false for dirty files, probably for the same reason. With a fill every new record gets its line end, so that reason no longer applies. If I left the exemption in place, a record torn by a killed run would stay, and the next record would be glued to it.

So I clear `ASCII_DIRTY` from the flags in these three places when a valid fill is set, through one small helper so that they cannot disagree. An invalid value leaves the bit alone, so nothing is cut before the open is refused. If -dirty is the only flag, the result is 0. The declarations mention the flags only for the dirty case, so this is probably harmless, but I should check that `textfile_open` tests nothing else in them.

The awkward case is a dirty file that was begun without a fill and is continued with one. Its last line may lack its end because of an old NUL, and it now counts as incomplete. `text_cut` moves such bytes into the file with the `.cut` suffix, so they are set aside and not destroyed. If no record in that file ever got its line end, this can be the whole content. I accept that because the setting is opt-in, but I state it in the comment.

Tests should pin the exact bytes for both examples, with the fill set to `.` and with the variable unset, where `abef` must still come out. They should also cover a space as the fill, an empty value, and `ab` as a value for a dirty file that already has content: the open fails and the content stays. The same `ab` must not disturb a file without -dirty. Finally, a filled dirty file with a torn last line should be continued at the start of a line.

@@ -1,4 +1,5 @@
-// Text capture files: a line a record, its columns from ascii/.
+// Text capture files: a line a record, its columns from ascii/.  Dirty records may hold
+// bytes that break their line; KESTRO_DIRTY_FILL names a character to write for these.
 #include "ascii/ascii_flags.h"
 #include "ascii/put_ascii.h"
 #include "capture/capfil.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +30,69 @@
     return length;
 }
 
+// The environment variable with the character that dirty files get in the place of the
+// NULs and line ends in their records: one printable ASCII character.  Unset or empty:
+// the records are written as they are.
+constexpr char DIRTY_FILL_ENV[] = "KESTRO_DIRTY_FILL";
+
+enum class dirty_fill {
+    none,  // not asked for
+    given, // a character that can be used
+    wrong, // anything else
+};
+
+// What the environment says; sets *fill only when it is given.
+static dirty_fill get_dirty_fill(char *fill)
+{
+    const char *value = getenv(DIRTY_FILL_ENV);
+    if (value == nullptr || value[0] == '\0')
+        return dirty_fill::none;
+    if (value[0] < ' ' || value[0] > '~' || value[1] != '\0')
+        return dirty_fill::wrong;
+    *fill = value[0];
+    return dirty_fill::given;
+}
+
+// False, with the message and the error of a failed open, for a dirty file when the
+// fill cannot be used.  Other files do not ask for it.
+static bool check_dirty_fill(uint32_t ascii_flags)
+{
+    char fill = '\0';
+    if ((ascii_flags & ASCII_DIRTY) == 0 || get_dirty_fill(&fill) != dirty_fill::wrong)
+        return true;
+    (void)set_error_f("%s must be one printable ASCII character", DIRTY_FILL_ENV);
+    fil_open_os_errno = EINVAL;
+    return false;
+}
+
+// The flags by which a file is cut back to whole records.  With a fill the lines of a
+// dirty file have their ends, so that it is cut like any other; what an earlier run
+// without a fill left behind the last line end is then set aside, too.
+static uint32_t cutting_flags(uint32_t ascii_flags)
+{
+    char fill = '\0';
+    if (get_dirty_fill(&fill) == dirty_fill::given)
+        return ascii_flags & ~ASCII_DIRTY;
+    return ascii_flags;
+}
+
+// Puts fill in the place of each byte that would end the record's line too early.
+static void fill_line_breaks(char *text, int32_t length, char fill)
+{
+    for (int32_t i = 0; i < length; i++) {
+        if (text[i] == '\0' || text[i] == '\n')
+            text[i] = fill;
+    }
+}
+
 static bool text_open(ebmf *file, const char *path, int)
 {
-    const int fd = textfile_open(path, static_cast<uint32_t>(file->is_text));
+    const uint32_t flags = static_cast<uint32_t>(file->is_text);
+    if (!check_dirty_fill(flags)) { // before an old file is emptied
+        file->textfp = nullptr;
+        return false;
+    }
+    const int fd = textfile_open(path, cutting_flags(flags));
     file->textfp = fd < 0 ? nullptr : fdopen(fd, "w");
     if (file->textfp != nullptr)
         return true;
@@ -42,7 +104,7 @@
 
 static bool text_reopen(ebmf *file, const char *path)
 {
-    const int fd = textfile_reopen(path, static_cast<uint32_t>(file->is_text));
+    const int fd = textfile_reopen(path, cutting_flags(static_cast<uint32_t>(file->is_text)));
     FILE *next = fd < 0 ? nullptr : fdopen(fd, "w");
     if (next == nullptr) {
         fil_open_os_errno = errno;
@@ -97,9 +159,14 @@
 
 static int text_write(ebmf *file, char *buffer, int32_t length)
 {
+    const uint32_t flags = static_cast<uint32_t>(file->is_text);
+    char fill = '\0';
+    if ((flags & ASCII_DIRTY) != 0 && get_dirty_fill(&fill) == dirty_fill::given)
+        fill_line_breaks(buffer, length, fill);
     buffer[length] = '\n';
     buffer[length + 1] = '\0';
-    // Kept: the line is written up to its first NUL; only -dirty lets one in.
+    // Kept: the line is written up to its first NUL; only -dirty without a fill lets
+    // one in.
     if (write_whole(fileno(file->textfp), buffer, strlen(buffer)))
         return 0;
     file->write_errno = errno;
@@ -133,7 +200,7 @@
 
 static bool text_cut_when_taken_up(uint32_t ascii_flags)
 {
-    return (ascii_flags & ASCII_DIRTY) == 0;
+    return (cutting_flags(ascii_flags) & ASCII_DIRTY) == 0;
 }
 
 // A file that is shorter than the mark says was emptied since, and holds only what
